A B-Scan over several stored bonds leaves its results scattered through the job log. Each bond has its own table and minimum, so comparing bonds means paging between them, and nothing relates a minimum to the energy of the present geometry. When two or more bonds have been scanned, the log should end with a short overview. For each bond it should show the length before the scan, the length and energy of the minimum, and the difference from the present geometry in kJ/mol. It should point out minima at an end of the scanned range and name the lowest bond. Bonds finished before an abandoned scan should be included.

The loop in bond_scan calls scan_bond for each stored pair and gets back only a bool. Whatever a scan finds out about its bond goes into the job log as that bond's own "  Min at step" record and into the plot, and then scan_bond returns. The loop has nothing it could compare at the end, so a user who scans several bonds has to collect the minima from the log by hand.

A second piece of information is lost further up. The switch in iconc_run passes *e, the energy of the run on the present geometry, to optimise, but calls bond_scan with r alone. That energy is what turns a minimum into an answer: it says how much the molecule gains when one bond takes the scanned length. Without it, the scan can only give total energies, in eV and in kJ/mol.

I let scan_bond append a small BondMinimum to a vector that bond_scan owns, and write the overview from that vector after the loop. The record holds the two atom numbers, the length j measured before the scan, the length and energy of the lowest step, and whether that step is the first or the last one. All of these values exist in scan_bond by the time the plot has been closed, so no further ICONC run is needed.

The obvious alternative is to keep the results in the settings that S() returns. I decide against it because these are results of one command, not settings, and a vector local to bond_scan starts empty with each scan. Returning an optional BondMinimum from scan_bond would also work, but the bool already tells the loop whether to go on, and an output vector leaves that meaning alone.

The minima of different bonds can fairly be set side by side because scan_bond begins by reading r.atoms afresh through model_coordinates. Each bond is therefore stretched from the model's geometry and not from the last length of the bond before it. The run in iconc_run is made on the present geometry too, so its energy is a proper common reference, and bond_scan takes it as a second parameter named start, just as optimise takes its starting energy.

Take two bonds as an example, with a present energy of -100.5 eV. The bond between atoms 1 and 2 is 1.540 long and has its lowest energy, -100.625 eV, at 1.524, inside the range. The bond between atoms 2 and 3 is 1.430 long and has its lowest energy, -100.75 eV, at 1.608, which is the last length computed. Today the log gives the two minima as separate records, each with a step and a length, and leaves the comparison to the reader.

With the new code the overview has one row for each of these bonds. The first shows 1.540, 1.524, -100.62500000 and -12.061, because -0.125 eV times kj_per_ev is about -12.061 kJ/mol. The second shows 1.430, 1.608, -100.75000000 and -24.121, followed by the remark "  at last length". The closing record names atoms 2 and 3 with 1.608 as the lowest minimum. The difference can also come out positive, because the scanned lengths need not include the present one; I keep the sign, since it tells the user that the steps are too coarse or the range is badly placed.

The remark about the ends of the range matters because a lowest step at the first or last length is not shown to be a minimum: the energy may go on falling beyond it. I derive it from min_step, which counts from 0, so the first length is index 0 and the last is the one where min_step + 1 equals d.size(). A scan of a single length satisfies both conditions, and the row then says "  at first length", which is true and enough of a warning. Where two bonds have exactly the same lowest energy, the strict comparison keeps the one scanned earlier.

With only one finished bond I write no overview. Its minimum already stands in the log directly after its own table, so a one-row table would mostly repeat it. This also means that the log of a single-bond scan stays as it is, which matters to anyone who compares such logs.

An abandoned scan needs some care. At present the loop returns as soon as scan_bond gives false, whether the user pressed Esc or a run left no energy. I replace that return with a flag and a break, write the overview, and only then return if the scan is incomplete. scan_bond appends its BondMinimum just before it succeeds, so a broken-off bond contributes no row. If the third bond is interrupted, the first two are still summarised; if the second one is, nothing is added. The closing steps after the loop are still skipped in both cases, and I reword the comment there so that it says so correctly.

The rows use the same leading columns for labels and atom numbers as the scan tables probably do, so that they read alike, and they go through textio::fmt and job_log() like the other records. The comment above iconc_run also has to change, because it names optimise alone as the user of the first energy.

A test should scan two bonds with a prepared engine and check both rows, the sign and size of the kJ/mol column and the closing record. Further cases should cover a minimum at the last length, a scan of one bond that writes no overview, and an Esc during the third bond that leaves two rows in the log. The last case should also confirm that the closing steps of a complete scan do not run.

@@ -273,8 +273,45 @@
   return p;
 }
 
-// One scanned bond; false when the scan was abandoned (Esc or a run without energy).
-bool scan_bond(Run& r, int a, int b) {
+// What the summary of a B-Scan keeps of one bond.
+struct BondMinimum {
+  int a = 0, b = 0;
+  float present = 0;                       // the bond length before the scan
+  float length = 0, energy = 0;            // the step with the lowest energy
+  bool at_first = false, at_last = false;  // whether that step is an end of the scan
+};
+
+// The minima of the scanned bonds side by side in the job log, each with its difference from
+// start, the energy of the present geometry, then the bond with the lowest of them. A single
+// bond gets no summary, since its minimum stands right below its own table.
+void log_scan_summary(const std::vector<BondMinimum>& minima, float start) {
+  if (minima.size() < 2) return;
+  job_log_line("  B-Scan summary, kJ/mol against the present geometry");
+  job_log().write(textio::fmt("(A17,2A9,A22,A14)",
+                              {" ATOMs       NO.s", "Present", "Min.at", "EV", "kJ/mol"}));
+  const BondMinimum* lowest = &minima.front();
+  for (const BondMinimum& m : minima) {
+    // The energy may go on falling beyond an end of the scan, so such a minimum is pointed out.
+    std::string_view note;
+    if (m.at_first)
+      note = "  at first length";
+    else if (m.at_last)
+      note = "  at last length";
+    job_log().write(textio::fmt("(2A4,1X,2I4,2F9.3,F22.8,F14.3,A)",
+                                {label_text(srot.LABEL[m.a]), label_text(srot.LABEL[m.b]), m.a,
+                                 m.b, m.present, m.length, m.energy,
+                                 (m.energy - start) * iconc::kj_per_ev, note}));
+    if (m.energy < lowest->energy) lowest = &m;
+  }
+  job_log().write(textio::fmt("(A17,2A4,1X,2I4,F9.3)",
+                              {"  Lowest minimum ", label_text(srot.LABEL[lowest->a]),
+                               label_text(srot.LABEL[lowest->b]), lowest->a, lowest->b,
+                               lowest->length}));
+}
+
+// One scanned bond, its minimum added to minima; false, with nothing added, when the scan was
+// abandoned (Esc or a run without energy).
+bool scan_bond(Run& r, int a, int b, std::vector<BondMinimum>& minima) {
   job_log_line("  ICONC RUN");
   r.atoms = model_coordinates(std::move(r.atoms));
   pick_pair(r.atoms, a, b);
@@ -312,11 +349,15 @@
   job_log().write(
       textio::list_write({"  Min at step", static_cast<int>(x.min_step) + 1, d[x.min_step]}));
   profile_plot_loop(scan_plot(d, e, a, b, x), gl_draw_scene, kit::answer_no);
+  minima.push_back({a, b, j, d[x.min_step], x.min_energy, x.min_step == 0,
+                    x.min_step + 1 == d.size()});
   if (S().apply_scan) stretch(r.atoms, d[x.min_step] - k);
   return true;
 }
 
-void bond_scan(Run& r) {
+// start is the energy of the run already made on the present geometry; the summary of several
+// bonds gives their minima relative to it.
+void bond_scan(Run& r, float start) {
   std::ifstream in;
   // With no highlight set the file is not even opened, so pairs left in ICONV.DAT from before are
   // not scanned.
@@ -332,10 +373,17 @@
     gl_draw_scene();
     return;
   }
-  // Esc or a run without energy in one bond drops the remaining bonds as well, and the closing
-  // steps below are skipped.
+  // Esc or a run without energy in one bond drops the remaining bonds as well. The bonds finished
+  // before it still get their summary, but the closing steps after that are skipped.
+  std::vector<BondMinimum> minima;
+  bool complete = true;
   for (const auto& [a, b] : bonds)
-    if (!scan_bond(r, a, b)) return;
+    if (!scan_bond(r, a, b, minima)) {
+      complete = false;
+      break;
+    }
+  log_scan_summary(minima, start);
+  if (!complete) return;
   K().status(9, " ");
   // The listing kept as the job's .LST is that of the last run, which is the last length of the
   // last bond.
@@ -388,9 +436,9 @@
 }  // namespace
 
 // Carries out one calculation with the stored settings. Whatever the type, it begins with a single
-// run on the present geometry, whose energy is logged and which optimise takes as its starting
-// value. The installation is checked before atom_list, so that nobody is asked for metal names
-// when nothing can be run.
+// run on the present geometry, whose energy is logged; optimise takes it as its starting value,
+// and bond_scan as the reference of its summary. The installation is checked before atom_list, so
+// that nobody is asked for metal names when nothing can be run.
 void iconc_run() {
   Run r;
   r.engine = iconc::find_installation();
@@ -421,6 +469,6 @@
   case 1: energy_charges(); break;
   case 3: optimise(r, *e); break;
   // Type 2, B-Scan, comes here, as would a value other than 1 or 3.
-  default: bond_scan(r); break;
-  }
-}
+  default: bond_scan(r, *e); break;
+  }
+}
